Once a project information field holds text, its placeholder is gone, so nothing visible says which field it is, and a long value is cut off by the field's width. Hovering over a filled field should show its name and full text, kept current while typing and when the project changes.

Each QLineEdit gets its name as an accessible name, which only assistive tools read. For everyone else the name is the placeholder, and Qt hides a placeholder as soon as the field contains text. A venue and a contact then look alike, and a value longer than the field is visible only by moving the cursor through it. No tooltip is set where the field is configured or where setInfo() fills it.

A tooltip answers both needs without changing the layout, whereas a permanent label beside each field would take space in what is probably a narrow column. The text reaches a field in two ways, so both must refresh the tooltip. Typing arrives through textEdited. setInfo() calls setText() under a QSignalBlocker, so a connection to textChanged would miss it, and an explicit call there is simpler. Fields skipped by the equality check already have the right tooltip, because their text came from one of these two paths.

For a field whose placeholder is "Lieu", setInfo() with the venue "Grande salle, niveau 2" leaves the tooltip empty today. With the change it becomes "Lieu", a line break, then "Grande salle, niveau 2". If the user then clears the field, textEdited delivers an empty string and the tooltip becomes empty again, which is right because the placeholder is back. The line break also matters for a value such as "<b>Salle</b>": Qt looks for tags only before the first line break when it guesses whether a tooltip is rich text, so the value appears exactly as typed.

In the typing handler I set the tooltip before m_change runs, so it already matches the field if the callback looks at the panel. What is reported through m_change stays the same. A test should pin down the tooltip after setInfo(), after simulated typing, and after a field is emptied by either path, plus one value containing a tag.

@@ -22,6 +22,15 @@
 // The four fields, in their order on screen.
 constexpr std::array<QString ProjectInfo::*, 4> kMembers{&ProjectInfo::event, &ProjectInfo::date,
                                                          &ProjectInfo::venue, &ProjectInfo::contact};
+
+// The tooltip of a field: its name, which the placeholder stops showing once there is a text, then
+// the whole text, which the field may be too narrow for. An empty field has none, as its
+// placeholder is in view. Qt looks for tags only before the first line break, so the break after
+// the name also has the text shown as typed, never read as rich text.
+QString fieldToolTip(const QString& name, const QString& text) {
+    if (text.isEmpty()) return QString();
+    return name + QLatin1Char('\n') + text;
+}
 
 } // namespace
 
@@ -65,7 +74,8 @@
     edit->setAccessibleName(placeholder);
     edit->setClearButtonEnabled(false);
     // Only the user's typing is reported, never a text set from the project.
-    connect(edit, &QLineEdit::textEdited, this, [this, member](const QString& text) {
+    connect(edit, &QLineEdit::textEdited, this, [this, edit, member](const QString& text) {
+        edit->setToolTip(fieldToolTip(edit->placeholderText(), text));
         // m_info is updated before the callback, so info() already gives the typed text while the
         // callback runs. The mutation holds its own copy of the text and sets this one member,
         // leaving the other three as it finds them.
@@ -85,6 +95,8 @@
         if (edit->text() == text) continue;
         const QSignalBlocker block(edit);
         edit->setText(text);
+        // textEdited is not emitted for setText(), so the tooltip is renewed here as well.
+        edit->setToolTip(fieldToolTip(edit->placeholderText(), text));
     }
 }
 
